The paired benchmarks are meant to show what the wrapper's C functions add over a direct engine call, but the figures include other work. The shared setup runs inside the timed part of whichever benchmark comes first. Each direct benchmark also pays for more fixture lookups per iteration than its wrapper counterpart, so the difference comes out too small. If the fake database does not open or the session is not created, the run carries on and times refused calls. The timings should cover just the calls, and such a setup failure should stop the run with a message giving its code.

Each pair passes the same arguments, once straight to the slot through `CallEngine` and once through the wrapper's C function. The pair is useful only if the two loops differ by the wrapper and nothing else. That is not the case today, because the loops reach for the fixture while the clock is running.

In `BM_DirectGetResult` the loop body evaluates `Fake().engine` and `Session()`, and `Session()` itself calls `Fake()`. That makes two passes through the function-local static per iteration, each with its initialisation check. `BM_VEXGetResult` evaluates only `Session()`, so it makes one pass. The service result pair and the check pair have the same imbalance. The baseline is therefore charged one lookup more than the benchmark it is compared with, and subtracting one from the other hides part of the wrapper's cost.

Some made-up figures show the size of the error. Suppose the slot call costs 2 ns, one fixture lookup 1 ns and the wrapper's own work 10 ns. Under the present lines the direct benchmark comes to 4 ns and the wrapper's to 13 ns, so the difference reads 9 ns. With both lookups moved out of the loop, the figures are 2 ns and 12 ns, and the difference is the 10 ns I want to know. For operations that do nothing, a lookup is not negligible next to the call itself.

The second problem is the first iteration. `Fake()` builds `Bound` on first use, and that first use sits inside the timed loop of whichever benchmark runs first. Binding the library, opening the database and creating the session are then timed as if they were one `GetResult` call. The benchmark library repeats a short trial with more iterations, so the final figure often escapes this, but the estimate of how many iterations to run starts from a wrong number. With a fixed, small iteration count the setup lands directly in the reported time. It also makes the result depend on which benchmark a filter selects.

The remedy is to read the engine pointer and the session into locals before the loop and use only those locals inside it. The six benchmarks then follow one rule: the direct ones hold `engine` and `session`, and the wrapper ones hold `session`. The static stays as it is, so the fixture is still built once and shared. I considered building it at namespace scope instead. That would run the setup even when the program is only asked to list its benchmarks, and it would bring in initialisation order between translation units. It would also leave the unequal number of accessor calls in place.

I could also even out the pairs by adding a dummy lookup to the wrapper loops. The difference would then be right, but both absolute figures would still contain the lookup, and the first iteration would still contain the setup. Taking the lookups out fixes all three with less to explain.

The third way the figures go wrong is in the constructor. A failed binding aborts, but the return values of `DataBaseOpen` and `VEXSessionCreate` are dropped. Suppose the open fails with code 5 and leaves `database` null. `VEXSessionCreate` then gets an empty cell, for which the dispatcher raises engine error 28, and `session` stays null. After that, `VEXGetResult` is given a null handle, which the dispatcher refuses with error 1 by throwing and catching an exception. The wrapper benchmark would report the price of that exception path as the cost of the wrapper, while the direct call passes a null session to the engine.

With the new lines the same open failure prints that the fake database does not open, together with code 5, and aborts before any benchmark has a figure. Session creation gets the same treatment. I test both the code and the pointer, because a zero code with a null handle would lead to the same refused calls. Aborting matches what the constructor already does for a failed binding, and skipping benchmarks one by one would only repeat the same message six times. I leave the codes of the calls inside the loops alone, since testing them there would add work to what is being timed.

Two comments have to change as well. The one on `Bound` says that a failed binding aborts, which becomes incomplete. The one on `Fake()` mentions the cost of later calls, and that is the natural place to state that benchmarks must fetch what they need before the loop. The remark on the check pair about passing the same values still holds, because the argument lists keep their values and order.

There is no result here that a unit test can pin down, since timings vary from machine to machine. What is worth checking is that a normal run still gets through all six benchmarks, and that a single wrapper benchmark picked by a filter and run for one iteration no longer shows the setup time. If the fake engine can be made to fail its open, it is also worth confirming that the run stops there with the code in the message.

@@ -18,8 +18,9 @@
 // Compares the wrapper's C functions with direct calls through the engine interface, in pairs that
 // pass the same session and the same arguments. A single instance is built on first use: it
 // describes the fake engine as plug-in information, binds it to a context, and opens a database
-// and a session through it. Each step needs the one before, and a failed binding aborts, since
-// there would be no engine to call. The instance has no destructor of its own, so the context,
+// and a session through it. Each step needs the one before, and a failed binding, opening or
+// session creation aborts, since the benchmarks would have no engine to call or would time
+// refused calls. The instance has no destructor of its own, so the context,
 // database and session last as long as the process.
 struct Bound {
     Bound() {
@@ -52,9 +53,19 @@
             std::abort();
         }
         engine = engine_binding::FindEngine(context);
-        engine_binding::CallEngine(engine, &EngineInterface::DataBaseOpen, vex_default_allocator(), "base",
-                                   &database);
-        VEXSessionCreate(&database, nullptr, &session);
+        const int open_code = engine_binding::CallEngine(engine, &EngineInterface::DataBaseOpen,
+                                                         vex_default_allocator(), "base", &database);
+        if (open_code != VEX_OK || database == nullptr) {
+            std::fprintf(stderr, "the fake database does not open: %d\n", open_code);
+            std::abort();
+        }
+        // Without a session the wrapper refuses the handle by an exception, and its benchmarks
+        // would report the cost of that.
+        const int session_code = VEXSessionCreate(&database, nullptr, &session);
+        if (session_code != VEX_OK || session == nullptr) {
+            std::fprintf(stderr, "the fake session is not created: %d\n", session_code);
+            std::abort();
+        }
     }
 
     FakeEngineControl control;
@@ -65,6 +76,8 @@
 };
 
 // The static is initialised once, on the first call; later calls cost the check that it exists.
+// Neither belongs in a measurement, so each benchmark reads the engine and the session into locals
+// before its timed loop and uses only those inside it.
 Bound& Fake() {
     static Bound bound;
     return bound;
@@ -79,44 +92,52 @@
 // The baseline of its pair: it goes straight to the slot, so the difference from the wrapper's
 // benchmark is the wrapper's own cost.
 void BM_DirectGetResult(benchmark::State& state) {
+    EngineInterface* const engine = Fake().engine;
+    void** const session = Session();
     EngineCheckResult* result = nullptr;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            engine_binding::CallEngine(Fake().engine, &EngineInterface::GetResult, Session(), &result));
+            engine_binding::CallEngine(engine, &EngineInterface::GetResult, session, &result));
     }
 }
 BENCHMARK(BM_DirectGetResult);
 
 void BM_VEXGetResult(benchmark::State& state) {
+    void** const session = Session();
     EngineCheckResult* result = nullptr;
     for (auto _ : state)
-        benchmark::DoNotOptimize(VEXGetResult(Session(), &result));
+        benchmark::DoNotOptimize(VEXGetResult(session, &result));
 }
 BENCHMARK(BM_VEXGetResult);
 
 // Same pairing for the service result, which has its own slot and its own wrapper function.
 void BM_DirectSrvGetResult(benchmark::State& state) {
+    EngineInterface* const engine = Fake().engine;
+    void** const session = Session();
     EngineServiceResult* result = nullptr;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            engine_binding::CallEngine(Fake().engine, &EngineInterface::SrvGetResult, Session(), &result));
+            engine_binding::CallEngine(engine, &EngineInterface::SrvGetResult, session, &result));
     }
 }
 BENCHMARK(BM_DirectSrvGetResult);
 
 void BM_VEXSrvGetResult(benchmark::State& state) {
+    void** const session = Session();
     EngineServiceResult* result = nullptr;
     for (auto _ : state)
-        benchmark::DoNotOptimize(VEXSrvGetResult(Session(), &result));
+        benchmark::DoNotOptimize(VEXSrvGetResult(session, &result));
 }
 BENCHMARK(BM_VEXSrvGetResult);
 
 // A one-byte message with a length of 1 and null for the optional arguments; the fake engine does
 // no work on it, which leaves the cost of passing the long argument list.
 void BM_DirectCheck(benchmark::State& state) {
+    EngineInterface* const engine = Fake().engine;
+    void** const session = Session();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine_binding::CallEngine(Fake().engine, &EngineInterface::Check, nullptr,
-                                                            "m", 1u, uint8_t{1}, Session(), nullptr, nullptr,
+        benchmark::DoNotOptimize(engine_binding::CallEngine(engine, &EngineInterface::Check, nullptr,
+                                                            "m", 1u, uint8_t{1}, session, nullptr, nullptr,
                                                             nullptr, nullptr, nullptr));
     }
 }
@@ -125,9 +146,10 @@
 // Passes the same values as the direct call above; change both together or the difference stops
 // meaning the wrapper's cost.
 void BM_VEXCheck(benchmark::State& state) {
+    void** const session = Session();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            VEXCheck(nullptr, "m", 1, 1, Session(), nullptr, nullptr, nullptr, nullptr, nullptr));
+            VEXCheck(nullptr, "m", 1, 1, session, nullptr, nullptr, nullptr, nullptr, nullptr));
     }
 }
 BENCHMARK(BM_VEXCheck);
